When memory runs out while a finished design is being kept or copied, the store can already have lost the position's previous design, or another position's oldest one, with nothing in its place. A failed attempt should leave the kept designs as they were.

`Keep` first calls `Forget(position)`, then drops the front entry if the store is full, and only then builds the new entry with `std::make_unique<DesignState>(state)`. That last step can throw `std::bad_alloc`, since it allocates a whole state and also copies the `inputs` vector. By then the deletions have already happened. With 64 designs kept and a new position "B", the oldest design is popped, the allocation throws, and 63 designs remain without one for "B". If "B" already had a design, it is that design which disappears.

The cure is to do the steps that can fail first. `push_back` on a deque leaves the container unchanged if it throws, and the entry is fully built before the call, so nothing is lost up to that point. Afterwards I remove any older entry of the same position from the range before the newest one, and pop the front only if the size is still above `kMaxKept`. `Forget` no longer fits here, because it would erase the new entry as well. I let the exception propagate as it does today: swallowing it would hide from the caller that the design was not kept.

The end result of a successful call stays the same. Renewing "A" in a full store goes 64, 65, 64 and drops only the old "A"; adding a new "B" goes 64, 65, 64 and drops the oldest. The price is one extra state in memory for a moment, which I accept in return for not losing designs.

`Copy` makes local copies of the inputs and the state because `Keep` used to alter the deque before reading its arguments. With the new order that reason is gone, so it can pass `k->inputs` and `*k->state` directly, which spares a second copy of a large state and one more allocation that could fail. If `from` is the oldest of 64 and `to` is new, `from` is still dropped, but only after its copy is stored. Tests should pin down that case, renewal in a full store, and copying a position onto itself; a failing allocation is harder to provoke, but would be the direct check.

@@ -33,13 +33,15 @@
 
 void KeptDesigns::Keep(const QString& position, const std::vector<QVariant>& inputs, const DesignState& state)
 {
-    // Removing the old entry first keeps positions unique and makes this one the newest. It also
-    // frees its place: renewing a design in a full store goes from 64 to 63 and back, and no other
-    // position loses its own.
-    Forget(position);
-    if (kept_.size() >= kMaxKept)
+    // The steps that can run out of memory come first: if one throws, no kept design is lost.
+    kept_.push_back({position, inputs, std::make_unique<DesignState>(state)});
+    // Removing the old entry keeps positions unique. It also frees its place: renewing a design in
+    // a full store goes from 64 to 65 and back, and no other position loses its own.
+    const auto newest = kept_.end() - 1;
+    kept_.erase(std::remove_if(kept_.begin(), newest, [&](const Kept& k) { return k.position == position; }),
+                newest);
+    if (kept_.size() > kMaxKept)
         kept_.pop_front();
-    kept_.push_back({position, inputs, std::make_unique<DesignState>(state)});
 }
 
 const DesignState* KeptDesigns::Find(const QString& position, const std::vector<QVariant>& inputs,
@@ -59,11 +61,10 @@
         Forget(to);
         return;
     }
-    // Copied out because Keep changes the deque and makes `k` invalid. With 64 designs kept and
-    // `from` the oldest, adding a new `to` even drops `from` itself, yet its copy is still stored.
-    const std::vector<QVariant> inputs = k->inputs;
-    const DesignState state = *k->state;
-    Keep(to, inputs, state);
+    // Keep copies both before it changes the deque, so they can be passed from the entry itself.
+    // With 64 designs kept and `from` the oldest, adding a new `to` even drops `from` itself, but
+    // only after its copy is stored.
+    Keep(to, k->inputs, *k->state);
 }
 
 void KeptDesigns::Forget(const QString& position)
